Some startup failures of the program are reported wrongly or not at all. An option that needs a value but stands last on the command line, such as `--app`, is called unknown. A `--script` file that cannot be opened is refused without a reason, and a folder given as the script is not refused cleanly. If the font library or PNG support does not start, nothing says so, and the course may come up without texts or pictures. Each of these cases should state its real cause, so that a user can fix it. Exit codes for refused command lines stay at 2.

The first weakness is in the option chain of `parse`. The branch for `--script` matches only together with `hasValue`, and `--app` and `--package` presumably follow the same pattern. When the value is missing, the option therefore falls through to the final `else`, which prints "unknown option". For `orvessa --script` that gives "orvessa: unknown option --script", although the program knows the option perfectly well. The user is sent looking for a spelling mistake when the argument after the option is what is missing.

I add one branch just before the final `else` that matches the three names without asking for `hasValue`. Since a complete option is taken further up, only an incomplete one gets there. The same command line then gives "orvessa: option --script needs a value", followed by the usage text and exit code 2 as before. Checking `hasValue` inside each option's own branch would also work, but it would repeat the same message and return three times. A truly unknown option such as `--foo` still reaches the last `else` and reads as it does today.

The second weakness is in `startLibraries`. It checks the result of `SDL_Init`, but it discards the results of `TTF_Init` and `IMG_Init`. If either fails, the function still returns true and the program goes on. The texture code returns null when no font could be opened, so the likely result is a course without words and no hint at startup of why. `TTF_Init` reports failure with a non-zero result. `IMG_Init` returns a mask of the formats it has started, so the right test for it is whether the `IMG_INIT_PNG` bit is set, not whether the result is zero or negative.

I do not make these two failures fatal. The caller answers a false result with the message that there is no display, which would be wrong here, and a course with sound and shapes is still worth more than none. Instead, each failure goes to `stage::log::error` with the text from `SDL_GetError`. I prefer the log to `std::cerr` at this point because the program carries on, and because `-q` promises no diagnostic log on stderr. The wording says that texts or pictures may be missing, since loading a picture could still succeed later.

The third weakness concerns the script file. When `scriptFile` does not open, the message names the file but gives no reason, so a missing file and one without read permission look alike. A folder is worse: on Linux, opening a folder for reading normally succeeds and only the reading fails, so the `!scriptFile` check lets it pass. The script would then probably end at once without a line having run, which is easily mistaken for a good run.

I move the opening into a small helper, `openScript`, that returns the reason, or an empty string when the file is open. It asks `std::filesystem::is_directory` first, in the form that takes an `std::error_code`, so a path that cannot be examined does not throw and simply goes on to the open. The standard does not promise that `std::ifstream::open` sets `errno`, although it does in practice on POSIX systems. I therefore clear `errno` beforehand and fall back to a fixed phrase if it is still zero afterwards.

With `--script missing.txt`, the present output is "orvessa: cannot read script missing.txt". The new output is the same text followed by ": No such file or directory" on a Linux system in the C locale. With `--script /tmp`, the program now prints "orvessa: cannot read script /tmp: it is a folder" and returns 2 instead of going on to open a window. I refuse only folders, not everything that is other than a regular file, because a pipe or `/dev/stdin` is a sensible source of script lines and has to keep working.

Tests should pin down the message and exit code 2 for each of the three options standing last, and that an unknown option keeps its own message. They should also cover a missing script and a folder as the script, preferably matching the start of the missing-file message because the system's reason can vary. Both script cases need a readable package, since the package is probably opened before the script. The library failures are harder to provoke from outside, so I would check those two conditions by review.

@@ -4,7 +4,10 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -57,6 +60,10 @@
       o.trace = true;
     } else if (a == "--script" && hasValue) {
       o.script = argv[++i];
+    } else if (a == "--app" || a == "--package" || a == "--script") {
+      // Taken above when a value follows.
+      std::cerr << "orvessa: option " << a << " needs a value\n" << kUsage;
+      return exit = 2, std::nullopt;
     } else {
       std::cerr << "orvessa: unknown option " << a << '\n' << kUsage;
       return exit = 2, std::nullopt;
@@ -70,11 +77,28 @@
   return o;
 }
 
+// Opens a script for reading; why it cannot be read, empty when it can.
+std::string openScript(const std::string& name, std::ifstream& file) {
+  // A folder would open like a file and then read as an empty script.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(name, ignored)) return "it is a folder";
+  errno = 0;
+  file.open(name);
+  if (file) return {};
+  return errno != 0 ? std::strerror(errno) : "it cannot be opened";
+}
+
 // SDL and its libraries, up for as long as the process lives (see main).
+// False when SDL itself does not start; without fonts or PNG pictures the
+// course is shown all the same, and the log says what did not start.
 bool startLibraries() {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
-  TTF_Init();
-  IMG_Init(IMG_INIT_PNG);
+  if (TTF_Init() != 0) {
+    stage::log::error(std::string("the font library does not start, texts may be missing: ") + SDL_GetError());
+  }
+  if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+    stage::log::error(std::string("PNG support does not start, pictures may be missing: ") + SDL_GetError());
+  }
   return true;
 }
 
@@ -131,9 +155,9 @@
   }
   std::ifstream scriptFile;
   if (!options->script.empty()) {
-    scriptFile.open(options->script);
-    if (!scriptFile) {
-      std::cerr << "orvessa: cannot read script " << options->script << '\n';
+    const std::string problem = openScript(options->script, scriptFile);
+    if (!problem.empty()) {
+      std::cerr << "orvessa: cannot read script " << options->script << ": " << problem << '\n';
       return 2;
     }
   }
